The sysprep tests do not fully check the attributes of the files that the materialisers write. The full RunSysPrep test never compares groups, the full-unpack test passes over the hard link, and recorded times are checked on a device node only. Nothing pins the promise that the configuration tree drops the archive's owners, modes and times. A regression there would go unnoticed. Please make the tests cover these points for both materialisers, and have a mismatching tree reported by path and difference without printing whole file contents.

The header promises two opposite things about attributes. FullRootfsUnpack keeps owners, modes and times as recorded, while ConfigTreeOnly writes files, links and directories without the archive's modes, owners and times. The tests should hold each class to its own promise, and at present they do so only in part.

The full-unpack test reads the host tree and the archive tree, asserts equal sizes, and then loops over the archive's paths comparing mode, uid, gid, link and data. The RunSysPrep test does nearly the same with two loops of its own, but its list of fields is mode, uid, data and link. The group is missing. The two lists have drifted apart because each test spells out the comparison by hand.

That gap matters with the data the fixture already has. The image holds home/dev/notes with mode 0640 and both uid and gid 1000. Suppose the pipeline loses the group and leaves gid 0. Mode, uid, content and link all still match, and the explicit check that the uid is 1000 passes too, so the present test succeeds. With the group compared, the result is the line "home/dev/notes: is 100640 1000:0, want 100640 1000:1000".

I could simply add a gid line to the second loop, but then there are still two lists to keep in step. I prefer one function, Differences, which takes both trees and returns one line per mismatch, so that each test expects an empty list. A path that exists on one side only also becomes a line, which replaces both the size check and the separate loop over the host paths.

Failure output is the other reason for a function. The image in RunSysPrepTest includes the busybox root, so its tree holds a whole program binary. Comparing data with EXPECT_EQ makes the framework print both strings when they differ, which buries the path under binary text. Differences reports the position of the first differing byte and the two sizes instead. For "test" against "text" that is byte 2, counted from zero, with 4 bytes on each side.

A comparison function that wrongly returns an empty list would silently disable both tests, so it needs a test of its own. I build a tree of small entries, change one property in each copy, and expect the exact lines: one path too many, one missing, and one line each for content, group, link, mode and owner. An untouched entry must produce no line, and a tree compared with itself must give an empty list.

Next is the hard link. The full-unpack loop skips su2, with the remark that a hard link takes its target's mode, and relies on the inode comparison further down. The skip is understandable, because the entry for usr/bin/su2 records 0644 while its target usr/bin/su is 04755. The right expectation is known, though: on the host, su2 must show exactly what su shows. Replacing the expected su2 entry with a copy of the su entry lets the general comparison cover it without an exception. The inode check stays, since a copy with equal content and mode would satisfy the comparison.

Times are not in TreeEntry, so a tree comparison cannot see them. The test reads st_mtime of mount/dev/null alone, and a device node has no content. A regular file is the more telling case, because writing its data after setting the time would spoil the time. I therefore check etc/hosts as well, and I give .profile a time of its own, 1600000000, so that a single fixed time applied to everything cannot pass. I also give .profile gid 1001 beside uid 1000, because with equal numbers a swapped owner and group would look correct.

I do not check directory times. Their value depends on whether they are set after the last child is written, and I would want to read the unpack code before pinning that down. The checks I add rest on the header's statement about recorded times and on regular files only.

For the configuration tree, the RunSysPrep test compares lines such as "etc/sysctl.conf = x=1\n", which show a name and content but no mode or owner. If I give that file mode 0640 and owner 1000:1000 in the image and the materialiser wrongly keeps them, the line is unchanged and the present assertion passes. Under the new check the attributes read "100640 1000:1000", while those of etc/apt/sources.list, which the image records as 0644 and root-owned, are different, so the test fails. When the attributes are dropped, both files are created the same way and the two texts agree.

I compare the two files with each other because the header says only that the archive's modes are not used, without saying which mode is used instead. A literal mode would turn an unstated detail, possibly one that depends on the umask, into a requirement. Two entries with different recorded modes that end up with the same host mode prove the point without that assumption.

The same idea gives a direct test of extractConfigTree that needs no engine. Its archive has a pair of directories recorded as 0700 and 01777 and a pair of files recorded as 0600 and 04755, and each pair must come out with one common mode. Every entry records an owner and group one above the test's own, so the test means something for root and for an ordinary user alike. For the expected owner and group I create a probe file in the same directory. A file made there by the same process receives whatever ownership the file system assigns, including a group inherited from a set-group-ID directory.

The device check in the RunSysPrep test has a similar hole. It verifies that dev/zero is a character device with mode 0666, but not that it is the right device. The image sets 1:5, so I read st_rdev under the same geteuid guard. That test also calls got.at for two paths, which is safe today because the loop asserts their presence first. Once Differences only records a missing path, I need explicit assertions for dev/zero and home/dev/notes before those calls.

Nothing outside the tests has to change. A small Lstat wrapper records a failure when a path cannot be read and returns a zeroed record, which replaces the pairs of declaration and ASSERT_EQ. The includes gain algorithm for std::mismatch and sstream for the octal text. Every property checked today is still checked, either directly or through Differences.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "internal/docker/testing/stubimage.h"
 #include "platform/buildengine/source/testlayer.h"
@@ -91,6 +93,69 @@
     else out.push_back(path + " = " + e.data);
   }
   return out;
+}
+
+/// What the host records about the file at path itself (a link is not followed); zeroed (with a
+/// failure) when it cannot be read.
+struct stat Lstat(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+/// Type and permission bits in octal, owner and group: "100644 0:0".
+std::string Attributes(const testing::TreeEntry& e) {
+  std::ostringstream out;
+  out << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid;
+  return out.str();
+}
+
+/// One line for each difference between a host tree and the tree of its archive: first the paths
+/// that only the host has, then the rest by path. Empty when the trees are equal.
+std::vector<std::string> Differences(const Tree& got, const Tree& want) {
+  std::vector<std::string> out;
+  for (const auto& [path, g] : got) {
+    if (!want.contains(path)) out.push_back(path + ": not in the archive");
+  }
+  for (const auto& [path, w] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out.push_back(path + ": missing on the host");
+      continue;
+    }
+    const auto& g = it->second;
+    if (Attributes(g) != Attributes(w)) out.push_back(path + ": is " + Attributes(g) + ", want " + Attributes(w));
+    if (g.link != w.link) out.push_back(path + ": links to \"" + g.link + "\", want \"" + w.link + "\"");
+    if (g.data != w.data) {
+      // The contents may be whole programs, so only the place and the sizes are told.
+      auto at = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end()).first - g.data.begin();
+      out.push_back(path + ": content differs at byte " + std::to_string(at) + " (" + std::to_string(g.data.size()) +
+                    " bytes, want " + std::to_string(w.data.size()) + ")");
+    }
+  }
+  return out;
+}
+
+// The tests below only expect an empty list, so a comparison that missed something would pass
+// them all. Here each path differs in the one way its name tells.
+TEST(DifferencesTest, EachKindOfDifferenceGivesItsLine) {
+  Tree want;
+  for (const auto& path : {"data", "gone", "group", "link", "mode", "owner", "same"})
+    want[path] = testing::TreeEntry{.mode = S_IFREG | 0644, .data = "text"};
+  Tree got = want;
+  got["data"].data = "test";
+  got["extra"] = want["same"];
+  got.erase("gone");
+  got["group"].gid = 7;
+  got["link"].link = "elsewhere";
+  got["mode"].mode = S_IFREG | 0600;
+  got["owner"].uid = 7;
+  EXPECT_THAT(Differences(want, want), IsEmpty());
+  EXPECT_THAT(Differences(got, want),
+              ElementsAre("extra: not in the archive", "data: content differs at byte 2 (4 bytes, want 4)",
+                          "gone: missing on the host", "group: is 100644 0:7, want 100644 0:0",
+                          "link: links to \"elsewhere\", want \"\"", "mode: is 100600 0:0, want 100644 0:0",
+                          "owner: is 100644 7:0, want 100644 0:0"));
 }
 
 // dest_ is built from tmp_, so tmp_ has to stay declared first. The destination itself is not
@@ -150,6 +215,37 @@
       EXPECT_EQ(Listing(dest_), c.want) << c.name << ", run " << run;
     }
   }
+}
+
+// The configuration tree leaves the archive's owners, modes and times behind. Every entry records
+// an owner and a group that are not the test's own and a time long past, and the modes within
+// each pair differ, so whatever is carried over shows up.
+TEST_F(MaterialiseTest, ConfigTreeDropsOwnersModesAndTimes) {
+  std::vector<LayerEntry> entries = {
+      Dir("etc"), Dir("etc/narrow", 0700), Dir("etc/wide", 01777), File("etc/narrow/f", "n", 0600),
+      File("etc/wide/f", "w", 04755), Symlink("etc/l", "wide/f")};
+  for (auto& e : entries) {
+    e.uid = static_cast<int>(geteuid()) + 1;
+    e.gid = static_cast<int>(getegid()) + 1;
+    e.mtime = 1600000000;
+  }
+  ArchiveFile archive(tmp_.path(), entries);
+  auto st = extractConfigTree(archive.fd(), dest_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_THAT(Listing(dest_), ElementsAre("etc/", "etc/l -> wide/f", "etc/narrow/", "etc/narrow/f = n", "etc/wide/",
+                                          "etc/wide/f = w"));
+  // A file the test makes in the same place has the owner and group that any new file gets there.
+  std::ofstream(dest_ + "/etc/probe") << "p";
+  const struct stat probe = Lstat(dest_ + "/etc/probe");
+  for (const auto& path : {"etc/l", "etc/narrow", "etc/narrow/f", "etc/wide", "etc/wide/f"}) {
+    const struct stat host = Lstat(dest_ + "/" + path);
+    EXPECT_EQ(host.st_uid, probe.st_uid) << path;
+    EXPECT_EQ(host.st_gid, probe.st_gid) << path;
+    EXPECT_NE(host.st_mtime, 1600000000) << path;
+  }
+  // Which modes the tree uses is its own affair; they must not depend on the recorded ones.
+  EXPECT_EQ(Lstat(dest_ + "/etc/narrow").st_mode, Lstat(dest_ + "/etc/wide").st_mode);
+  EXPECT_EQ(Lstat(dest_ + "/etc/narrow/f").st_mode, Lstat(dest_ + "/etc/wide/f").st_mode);
 }
 
 // A directory beside the destination holds one file, "keep", with known content. Each archive
@@ -253,7 +349,11 @@
 TEST_F(MaterialiseTest, FullUnpackReproducesTheArchive) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for owners and device nodes";
   auto owned = File("home/dev/.profile", "p", 0600);
-  owned.uid = owned.gid = 1000;
+  // Two numbers, so that owner and group cannot be exchanged unnoticed, and a time no other entry
+  // has.
+  owned.uid = 1000;
+  owned.gid = 1001;
+  owned.mtime = 1600000000;
   // On Linux a change of owner clears the setuid bit of an executable. The expected 04755
   // therefore survives only if the mode is applied after any chown.
   auto setuid = File("usr/bin/su", "su", 04755);
@@ -277,29 +377,21 @@
   }
   Tree got = testing::ReadHostTree("mount");
   Tree want = ReadArchive(archive.path());
-  // Equal sizes together with the lookup of every wanted path below prove that both trees have the
-  // same names, with nothing extra on the host.
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [path, w] : want) {
-    ASSERT_TRUE(got.contains(path)) << path;
-    const auto& g = got.at(path);
-    if (path.ends_with("su2")) continue;  // a hard link takes its target's mode
-    EXPECT_EQ(g.mode, w.mode) << path;
-    EXPECT_EQ(g.uid, w.uid) << path;
-    EXPECT_EQ(g.gid, w.gid) << path;
-    EXPECT_EQ(g.link, w.link) << path;
-    EXPECT_EQ(g.data, w.data) << path;
-  }
-  struct stat st;
-  ASSERT_EQ(stat("mount/dev/null", &st), 0);
-  EXPECT_EQ(st.st_rdev, makedev(1, 3));
-  EXPECT_EQ(st.st_mtime, 1700000000);
-  struct stat su, su2;
-  ASSERT_EQ(stat("mount/usr/bin/su", &su), 0);
-  ASSERT_EQ(stat("mount/usr/bin/su2", &su2), 0);
-  // The same inode number shows a real hard link and not a copy with equal content. This also
-  // stands in for the comparison that the loop skips for su2.
-  EXPECT_EQ(su.st_ino, su2.st_ino);
+  // A hard link has nothing of its own on the host: whatever its entry records, it shows the mode,
+  // owner and content of its target.
+  ASSERT_TRUE(want.contains("usr/bin/su"));
+  ASSERT_TRUE(want.contains("usr/bin/su2"));
+  want["usr/bin/su2"] = want["usr/bin/su"];
+  EXPECT_THAT(Differences(got, want), IsEmpty());
+  const struct stat null = Lstat("mount/dev/null");
+  EXPECT_EQ(null.st_rdev, makedev(1, 3));
+  EXPECT_EQ(null.st_mtime, 1700000000);
+  // Writing a file's content changes its time, so files show whether the time is set last.
+  EXPECT_EQ(Lstat("mount/etc/hosts").st_mtime, 1700000000);
+  EXPECT_EQ(Lstat("mount/home/dev/.profile").st_mtime, 1600000000);
+  // The same inode number shows a real hard link and not a copy with equal content and mode, which
+  // the comparison of the trees would accept.
+  EXPECT_EQ(Lstat("mount/usr/bin/su").st_ino, Lstat("mount/usr/bin/su2").st_ino);
   char value[16] = {};
   // A file system without user attributes makes the read fail, and the check is then left out. The
   // buffer is zeroed beforehand because getxattr adds no terminator to the five bytes of "image".
@@ -430,6 +522,10 @@
     env_ = std::move(*env);
     auto null = platform::buildengine::source::testing::Entry("dev/zero", S_IFCHR | 0666);
     null.rdev = makedev(1, 5);
+    // A configuration file whose owner and mode the full unpack keeps and the configuration tree
+    // drops.
+    auto tunables = File("etc/sysctl.conf", "x=1\n", 0640);
+    tunables.uid = tunables.gid = 1000;
     auto owned = File("home/dev/notes", "n", 0640);
     owned.uid = owned.gid = 1000;
     // The image carries apt and yum configuration side by side, which lets the OS name in the
@@ -443,7 +539,7 @@
                    File("tmp/system_info.json", "{\"os\":\"stub\"}"), Dir("etc"), Dir("etc/apt"),
                    Dir("etc/apt/sources.list.d"), File("etc/apt/sources.list.d/a.list", "deb a\n"),
                    File("etc/apt/sources.list", "deb b\n"), Dir("etc/yum.repos.d"), File("etc/yum.repos.d/c.repo", "[c]\n"),
-                   File("etc/sysctl.conf", "x=1\n"), Symlink("etc/mtab", "../proc/self/mounts"), Dir("usr"),
+                   tunables, Symlink("etc/mtab", "../proc/self/mounts"), Dir("usr"),
                    File("usr/data", "not config")}});
     ASSERT_TRUE(ref) << ref.error().Message();
     image_ = llb::Image(*ref);
@@ -472,21 +568,18 @@
   EXPECT_FALSE(fs::exists("ubuntu-final.tar"));
   Tree want = ReadArchive(copy);
   Tree got = testing::ReadHostTree("mount");
-  // This direction finds host paths that the archive lacks, the next loop those that the host
-  // lacks. The ASSERT there also keeps at() from throwing on an absent path.
-  for (const auto& [path, e] : got) EXPECT_TRUE(want.contains(path)) << path;
-  for (const auto& [path, w] : want) {
-    ASSERT_TRUE(got.contains(path)) << path;
-    EXPECT_EQ(got.at(path).mode, w.mode) << path;
-    EXPECT_EQ(got.at(path).uid, w.uid) << path;
-    EXPECT_EQ(got.at(path).data, w.data) << path;
-    EXPECT_EQ(got.at(path).link, w.link) << path;
-  }
-  // Creating a device node takes root, so its type is checked only then.
+  EXPECT_THAT(Differences(got, want), IsEmpty());
+  // These keep at() below from throwing on an absent path.
+  ASSERT_TRUE(got.contains("dev/zero"));
+  ASSERT_TRUE(got.contains("home/dev/notes"));
+  // Creating a device node takes root, so its type and number are checked only then. The trees do
+  // not hold the number.
   if (geteuid() == 0) {
     EXPECT_EQ(got.at("dev/zero").mode, S_IFCHR | 0666);
+    EXPECT_EQ(Lstat("mount/dev/zero").st_rdev, makedev(1, 5));
   }
   EXPECT_EQ(got.at("home/dev/notes").uid, 1000);
+  EXPECT_EQ(got.at("home/dev/notes").gid, 1000);
   // No offline list in this image: three files and one warning.
   EXPECT_EQ(testing::ReadHostFile(out_ + "/package_list.json"), "[]");
   EXPECT_EQ(testing::ReadHostFile(out_ + "/kernel_config"), "CONFIG_Y=m\n");
@@ -513,6 +606,12 @@
               ElementsAre("etc/", "etc/apt/", "etc/apt/sources.list = deb b\n", "etc/apt/sources.list.d/",
                           "etc/apt/sources.list.d/a.list = deb a\n", "etc/mtab -> ../proc/self/mounts",
                           "etc/sysctl.conf = x=1\n", "etc/yum.repos.d/", "etc/yum.repos.d/c.repo = [c]\n"));
+  // The image records another owner and mode for sysctl.conf than for sources.list; in this tree
+  // the two files do not differ in either.
+  const Tree got = testing::ReadHostTree("cache/mount");
+  ASSERT_TRUE(got.contains("etc/sysctl.conf"));
+  ASSERT_TRUE(got.contains("etc/apt/sources.list"));
+  EXPECT_EQ(Attributes(got.at("etc/sysctl.conf")), Attributes(got.at("etc/apt/sources.list")));
   EXPECT_THAT(Names(out_ + "/repo_sources.tgz"), ElementsAre("etc/yum.repos.d/c.repo"));
 }
 
